A staged update that reuses a directory still holding an earlier finished copy leaves that copy's finished marker in place while the tree changes. If the run then fails or dies, a replace request can mistake the half-made tree for a finished copy. A staged run that gets no further than changing the tree must not leave it marked as finished.

In apply_update, a staged run starts the journal with Begin(id) and goes straight to copy_installation, which ends in ensure_copy_recursive from install_dir into apply_to_dir. Nothing at that point considers what apply_to_dir already holds. A finished staged copy carries the file named by kStagedMarker, ".orr-staged", and a replace request relies on that file to tell a finished copy from a half-made one. If an earlier copy was never swapped in, its marker stays while the installation is copied over it, and it outlives any error return after that. I assume main does not clear the directory beforehand, which still has to be checked.

The fix is to unlink the marker before the copy starts. Emptying apply_to_dir would be more thorough, but that directory is also the working directory of a staged update, so removing it would pull the ground from under the relative action paths. Removing the marker only when an error is returned would not help a run that is killed. The removal belongs after the signature check and Begin, so an archive refused earlier leaves the old finished copy usable. It applies to every staged run, including one with os_update set, because that run skips the copy but probably still changes the same tree through its actions.

Take an apply-to directory "/opt/app/updated" that holds ".orr-staged" from an earlier update, and a new run that is killed halfway through copy_installation. At present "/opt/app/updated/.orr-staged" is still there, so a later replace request probably accepts the mixed tree. With the change the marker is gone before the first file is copied, and the request should be refused with UERR_NO_STAGED_COPY. If the directory has no marker, unlink fails with ENOENT, which counts as success, and the run goes on as it does today.

Any other unlink error has to stop the run with UERR_WRITE and a log line, because going on would recreate the same problem; a path that format_path has to cut returns UERR_WRITE as well. The caller-visible difference is that a failed staged run now costs the earlier copy its marker, which is right, since its contents may already be overwritten. The unlink is not flushed to disk, so this covers a failed or killed process, not a power loss. A test should place a marker in the apply-to directory, make a staged update fail after the copy, and check that the marker is absent; a second one should check that a successful run still ends with the marker present.

@@ -54,6 +54,19 @@
   return ensure_copy_recursive(rs.install_dir, rs.apply_to_dir, exclusions);
 }
 
+// An earlier staged copy that was never moved in still has the marker that
+// lets a replace request use it. The marker goes before the tree changes, so
+// that a run that fails or dies leaves no half-made copy marked as finished.
+int drop_staged_marker() {
+  char path[kMaxPath];
+  if (!format_path(path, "%s/%s", run_state().apply_to_dir, kStagedMarker)) return UERR_WRITE;
+  if (unlink(path) != 0 && errno != ENOENT) {
+    LOG_ERRNO("DoUpdate: failed to remove the staged marker: %s, err: %d", path);
+    return UERR_WRITE;
+  }
+  return 0;
+}
+
 // The work area is made fresh, never taken over: whatever carries its name
 // (a directory of an earlier run, or a link to somewhere else) goes first.
 int create_work_area() {
@@ -136,6 +149,10 @@
   WorkArea work_area;
   UpdateJournal::Instance().Begin(id);
 
+  if (rs.staged_update) {
+    rv = drop_staged_marker();
+    if (rv) return rv;
+  }
   if (rs.staged_update && !rs.os_update) {
     rv = copy_installation();
     if (rv) return rv;
